`TextSmoothCounter::Ease` works in integers, except for the fraction `t`. It prints `t` as text and reads the digits back, on every frame in which a counter is moving. The rule for rounding `t` to 7 significant digits therefore sits in the C library's float formatting, not in our arithmetic, and the step calculation carries special cases that exist only because of the printed form. Please have the step computed from `t` by integer arithmetic, with no text in between. `Ease` must return the same values as today, including for exact ties and extremely small fractions.

`Ease` turns the elapsed fraction into a step in two stages. `ToDecimal` converts `t` to a mantissa and a power-of-ten scale, and `ScaledCeil` multiplies the distance by that mantissa, divides by ten to the scale and rounds up. The second stage is pure integer arithmetic. The first stage is a text round trip: `snprintf` with `%.6e` into a 32-byte buffer, a loop that collects the digits, then `strchr` and `atoi` to get the exponent back.

The results are correct, so this is not a bug fix. The trouble is where the knowledge lives. The decision that matters most, how an eighth significant digit is rounded away, is made by the formatting code of the C library, and nothing in this file states it. Somebody who wants to reason about a displayed number has to know how `%.6e` treats ties. It is also a lot of machinery to run on each frame of a moving number for a value that never needs to be a string.

The printed form also leaks into `ScaledCeil`. It has a branch for a scale of zero or less, whose comment says that only `t` = 1 gets there, although `Ease` has already returned `target` for `t >= 1`. It has another branch for a scale above 30, because a printed exponent can be far larger than a 128-bit divisor allows. The loop that strips trailing zeros from the mantissa is a third leftover, since it changes the representation but not the value.

A float is already an integer times a power of two, so the decimal digits can be taken from it directly. `std::frexp` gives a fraction in [0.5, 1) and an exponent. Scaling that fraction by 2^24 gives a whole significand without loss, and `t` is then exactly `significand * 2^-shift`. Multiplying by the smallest power of ten that brings the value to at least 10^6 leaves 7 digits before the point, and the bits below `shift` are exactly the part to round.

I considered `std::to_chars` in scientific form with a precision of 6. It would drop the locale and the format string, but it would still write characters only for us to parse them again, and the tie rule would still be somebody else's. Multiplying `t` by a power of ten in `double` is shorter, but for small fractions that product can itself be rounded before the digits are taken, and a value close to a tie could then go the wrong way. `Wide` is already here and avoids both problems.

The rounding has to match the current output, which with the default rounding mode is to nearest, with ties to even on the exact binary value. So I compare the remainder with half of 2^`shift` and, when they are equal, round up only if the mantissa is odd. Plain half-up would look harmless, and would change results.

Width needs checking, because the new product is larger than the one the present comment describes. The significand is below 2^24. If `t` is at least 2^-66, which is about 1.36e-20, the largest divisor needed is 10^26, so the product stays below about 1.7e33. The comparison value, 10^6 shifted left by at most 89 bits, takes 109 bits. Both fit in 128 bits. The later product of distance and mantissa keeps its bound of about 1.8e26.

Fractions below 2^-66 need no digits at all. A distance is less than 2^64, so the exact step is under a quarter, and rounding to 7 digits cannot lift it anywhere near 1. Its ceiling is 1 for any distance other than zero. That one test replaces the limit on the scale, and its reason can be stated in terms of the distance instead of the divisor. The zero distance has to be tested first, so that equal values still give a step of 0.

Take a distance of 10 at `t` = 0.25. Today the text is `2.500000e-01`, which becomes 2500000 with scale 7 and then 25 with scale 2. The division is 250 / 100, with quotient 2 and remainder 50, so the step is 3. In the new form the significand is 2^23, the shift is 25 and the divisor is 10^7, which gives a mantissa of 2500000. The division is 25000000 / 10000000, with quotient 2 and remainder 5000000, and the step is again 3.

A tie is more telling. With `t` = 0.50390625, which is 129/256 and exact in a float, and a distance of 100000000, the printed digits are 5039062 and the step is 50390620. The integer form reaches 5039062.5, finds the remainder equal to half and the mantissa even, and keeps 5039062, so the step is the same. Half-up would give 50390630. For 131/256 the digits are 5117187.5, the mantissa is odd, and both forms arrive at 5117188.

Rounding can also carry into the next power of ten. A fraction just under 0.01 may become a mantissa of 10^7 over a divisor of 10^9. The text form shows that as 1.000000e-02, which is the same value, so no correction is needed. Just under 1 there is no such carry: the largest float below 1 is about 0.99999994, which rounds to 9999999 over 10^7. The step therefore still cannot exceed the distance, and the comment in `Ease` about not overshooting remains true.

Since the power of ten is found while scaling, I return it together with the mantissa in a small struct instead of counting a scale and multiplying the divisor up again. The step function then takes `t` itself, so `Ease` no longer has to carry a mantissa and a scale between two helpers. Everything new stays in the anonymous namespace, and the signature of `Ease` is unchanged. The NaN test must stay ahead of the step calculation, and its comment has to name the function that `t` now reaches.

Three C headers serve only the text conversion: `<cstdio>`, `<cstdlib>` and `<cstring>`. They can go, while `<cmath>` stays for `std::isnan` and now also for `std::frexp` and `std::ldexp`. `<limits>` comes in for the width of the float significand. The remark at the top about integer arithmetic should also mention that the fraction is handled the same way.

`WidgetTests.cpp` already compares `Ease` with expected values from a table, and those cases should hold without alteration. Useful additions would be the two ties above, in both directions of travel, a fraction such as 2^-100 with the largest 64-bit distance, which must move by exactly 1, and 2^-66 itself, where the digit calculation begins. A case just under 0.01 would pin down the carry.

@@ -2,7 +2,8 @@
  * Moves a displayed integer towards a target and writes it to the text on the same object.
  * SetValue only stores the target and the start time; Update works out the elapsed fraction, and
  * Ease applies it to the number now shown, not to the one at the start, so the steps compound. The
- * arithmetic is done in integers, since a double cannot hold every 64-bit value exactly.
+ * arithmetic is done in integers, since a double cannot hold every 64-bit value exactly; the
+ * fraction too is taken apart into an integer and a power of two before it is rounded.
  */
 #include "shell/TextSmoothCounter.h"
 
@@ -18,61 +19,67 @@
 #include "utilities/NumberExtensions.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace Korvane::Utilities
 {
     namespace
     {
-        // A 64-bit distance times a 7-digit mantissa can reach about 1.8e26, far beyond 64 bits.
+        // A 64-bit distance times a 7-digit mantissa can reach about 1.8e26, and the significand
+        // of a float times 10^26 about 1.7e33, both far beyond 64 bits.
         __extension__ typedef unsigned __int128 Wide;
 
-        // t in [0, 1] as mantissa * 10^-scale with at most 7 significant digits, the way a
-        // float becomes a decimal.
-        void ToDecimal(float t, std::uint64_t& mantissa, int& scale)
+        constexpr int FloatBits = std::numeric_limits<float>::digits;
+        // The smallest whole number of 7 digits.
+        constexpr std::uint64_t LeastMantissa = 1000000;
+        // A distance is below 2^64, so for any t under this one the exact step is below 1/4.
+        constexpr float LeastScaledT = 0x1p-66f;
+
+        // Mantissa / Divisor, where the divisor is a power of ten.
+        struct Decimal
         {
-            char text[32];
-            // 0.25 prints as 2.500000e-01: digits 2500000 and exponent -1 give scale 7, and
-            // dropping the zeros leaves 25 with scale 2.
-            std::snprintf(text, sizeof text, "%.6e", static_cast<double>(t));
-            // d.dddddde±XX
-            std::uint64_t digits = 0;
-            for (const char* p = text; *p != 'e'; ++p)
-                if (*p >= '0' && *p <= '9')
-                    digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-            const int exponent = std::atoi(std::strchr(text, 'e') + 1);
-            mantissa = digits;
-            scale = 6 - exponent;
-            while (scale > 0 && mantissa % 10 == 0)
-            {
-                mantissa /= 10;
-                --scale;
-            }
+            std::uint64_t Mantissa;
+            Wide Divisor;
+        };
+
+        // t in [LeastScaledT, 1) to 7 significant digits, ties to even.
+        Decimal ToDecimal(float t)
+        {
+            // t is exactly significand * 2^-shift: 0.25 is 2^23 with shift 25.
+            int exponent = 0;
+            const float fraction = std::frexp(t, &exponent);
+            const Wide significand = static_cast<std::uint32_t>(std::ldexp(fraction, FloatBits));
+            const int shift = FloatBits - exponent;
+            // The smallest power of ten that leaves 7 digits before the point; at most 10^26.
+            const Wide least = static_cast<Wide>(LeastMantissa) << shift;
+            Wide divisor = LeastMantissa * 10;
+            while (significand * divisor < least)
+                divisor *= 10;
+            const Wide scaled = significand * divisor;
+            const Wide half = static_cast<Wide>(1) << (shift - 1);
+            const Wide rest = scaled & ((half << 1) - 1);
+            std::uint64_t mantissa = static_cast<std::uint64_t>(scaled >> shift);
+            // 129/256 gives 5039062.5 and stays at 5039062; 131/256 gives 5117187.5 and goes up.
+            if (rest > half || (rest == half && mantissa % 2 != 0))
+                ++mantissa;
+            return {mantissa, divisor};
         }
 
-        // ceil(distance * mantissa / 10^scale), without overflow.
-        std::uint64_t ScaledCeil(std::uint64_t distance, std::uint64_t mantissa, int scale)
+        // ceil(distance * t) for t in (0, 1) taken to 7 significant digits, without overflow.
+        std::uint64_t StepLength(std::uint64_t distance, float t)
         {
-            Wide product = static_cast<Wide>(distance) * mantissa;
-            if (product == 0)
+            if (distance == 0)
                 return 0;
-            if (scale <= 0)
-            {
-                // Only t = 1 (mantissa 1, scale 0) gets here.
-                return distance;
-            }
-            // The product stays below 10^27, so the quotient is a fraction above 0 and rounds up
-            // to 1. Leaving here also keeps the divisor within 128 bits.
-            if (scale > 30)
+            // The step is a fraction above 0 and rounds up to 1. Leaving here also keeps the
+            // numbers in ToDecimal within 128 bits.
+            if (t < LeastScaledT)
                 return 1;
-            Wide divisor = 1;
-            for (int i = 0; i < scale; ++i)
-                divisor *= 10;
-            // Distance 10 at t = 0.25 is 250 / 100: quotient 2, remainder 50, so the result is 3.
-            Wide quotient = product / divisor;
-            if (product % divisor != 0)
+            const Decimal decimal = ToDecimal(t);
+            const Wide product = static_cast<Wide>(distance) * decimal.Mantissa;
+            // Distance 10 at t = 0.25 is 25000000 / 10000000: quotient 2, remainder 5000000, so
+            // the result is 3.
+            Wide quotient = product / decimal.Divisor;
+            if (product % decimal.Divisor != 0)
                 ++quotient;
             return static_cast<std::uint64_t>(quotient);
         }
@@ -81,19 +88,16 @@
     std::uint64_t TextSmoothCounter::Ease(std::uint64_t visual, std::uint64_t target, float t)
     {
         // NaN makes both range comparisons false, so it needs its own test before t reaches
-        // ToDecimal.
+        // StepLength.
         if (std::isnan(t) || t <= 0)
             return visual;
         if (t >= 1)
             return target;
-        std::uint64_t mantissa = 0;
-        int scale = 0;
-        ToDecimal(t, mantissa, scale);
         // The values are unsigned, so each direction subtracts the smaller from the larger. With t
         // below 1 the step is never longer than the distance, so the target is not overshot.
         if (target >= visual)
-            return visual + ScaledCeil(target - visual, mantissa, scale);
-        return visual - ScaledCeil(visual - target, mantissa, scale);
+            return visual + StepLength(target - visual, t);
+        return visual - StepLength(visual - target, t);
     }
 
     Platform::Text* TextSmoothCounter::Label()
